When a save is refused because of what the user typed, the message does not say where the trouble is. A text with a character that XML forbids gives only "Cannot build the document" and the root name. A document beyond the reading limits gives only the advice to shorten the longest texts. In a grid with hundreds of rows the user has to search cell by cell.

Both refusals should point at the cells concerned, by the row number and column title seen in the window, with a short list if there are many. The present wording should stay at the start, and saved documents must not change.

toBytes can refuse a document in two ways, and neither message leads the user to the cause. If w.hasError() is true after the whole document has been written, it throws a CqError that holds only m_format.root. If the finished bytes exceed what the reader accepts, readableOrThrow throws, and its text ends with the advice to shorten the longest texts. Both conditions come from the content of cells, yet no row or column is mentioned in either case.

The cause is that the check for the writer's error comes once, after all tables are done. By then the loop variables for table, row and column are gone, and QXmlStreamWriter only reports that something failed. The size check is even further away from the cells, because it receives nothing but the byte array, a size limit and a name. So the location has to be worked out from m_tables, which toBytes still has at hand.

The simplest idea is to test w.hasError() after each writeAttribute and throw at once with the current row and column. That finds the first bad cell, but only that one. Someone who pasted a column of texts with control characters would correct one cell, save, and be refused again for the next. I prefer to leave the normal path as it is and to search the tables only once the save has already failed.

For that search I need to know whether one particular text is acceptable. I could write down the forbidden code points myself, but then two rules would exist, and they could disagree with the writer of the Qt version in use. Instead, writable lets a small QXmlStreamWriter write the text as one attribute and asks for hasError(). The error state stays set once it is raised, so each text needs a writer of its own. This is wasteful, but it happens only after a refusal.

The search must look at exactly the cells that toBytes writes, otherwise it could blame a column that never reaches the file. The present inner loop skips columns whose attribute is empty. I move that selection into writtenColumns, and both the document loop and the search use it. The order of the attributes is still ascending grid columns and the texts still come from cell(c, r), so the bytes of a successful save are the same. writtenCells also takes its row limit from usedRows(), as the document loop does.

How to name a cell deserves some thought. The load error counts rows from 1, which suits a person looking into the XML. A refused save concerns a person looking at the grid, and there column 0 starts at the table's firstNumber. So cellPlace computes firstNumber + row - 1. For the column it takes headerText, simplified in case a title spans several lines. If no titles have been set, as is likely in tests that use EditorFile without a window, it falls back to the attribute name.

An editor can hold several tables, so the row number alone is ambiguous. readRow already has a phrase for this, which is empty for rows directly under the root and otherwise gives the section in quotes. I take it out into ofSection and use it in both places. The message for a missing attribute on load keeps its exact text, because the same expression is evaluated with the same def.

Take a table with section "Modbus_Read" under the root "r", with firstNumber 1 and no titles, where the cell for attribute "B3" in row 2 contains U+0001. Under the present lines the message is Cannot build the document "r" and nothing more. Under the new lines the same text is followed by a second line: The text in row 2 of "Modbus_Read", column "B3" has a character that the file cannot hold. With firstNumber 0, the message says row 1, which is the number that the grid displays for that row.

For the size refusal there is no single guilty cell, but the existing advice speaks of the longest texts, so those are what I name. longestNote sorts the written cells by length in descending order. The sort is stable, so cells of equal length stay in file order and the message is predictable. If one cell in row 4 holds 3000000 characters and that makes the document too large, the present text ends after the advice. The new text goes on with a line that names row 4, its column and 3000000 characters.

The refusal itself still belongs to readableOrThrow. Calling XmlLimits::refusal directly would mean repeating the sentence that readableOrThrow builds. I therefore catch its CqError and throw a new one with the note appended to e.message(). EditorFrame.cpp uses the same pattern to attach unreadableNote to an error. The exception type stays CqError, and the old wording remains the beginning of the message.

The message must stay readable, so MaxNamedCells limits both lists to five cells. For forbidden characters I go on counting after the fifth and state how many remain, because all of them have to be corrected. With seven bad cells the note has five lines with places and a sixth saying that 2 more cells have such a character. For the longest texts a remaining count would mean nothing, since every written text is somewhere in that order.

Some cases should add nothing. writer errors can also come from the root, an element name or versionComment, and then no cell fails the probe and the message is what it is now. Empty cells are left out of writtenCells, because an empty text can neither contain a bad character nor be shortened. The lengths are QString sizes and not escaped bytes, so a text full of ampersands takes more room in the file than its number suggests. As a hint about where to shorten, that is good enough.

The texts go into the messages through arg, and titles are free text that might contain a percent sign followed by a digit. For this reason cellPlace fills the section and the title in one call, and longestNote passes the place and the length together, so that an inserted title is not scanned for markers again. The cell's own text does not appear in the message, since it may be enormous or contain the very character that causes the trouble.

Tests should pin down both notes. One puts a control character into two cells and expects both places in the message, with the old sentence in front. Another uses more than five such cells and checks the remaining count, and one with firstNumber other than 1 checks the displayed row number. An oversized text should give a message that names its row and length. A column without an attribute that contains a control character must still save without complaint. The existing comparisons of toBytes() with fixed documents cover the unchanged output.

@@ -2,8 +2,9 @@
  * Moves the tables of one editor between memory and their XML file. Loading collects the rows
  * apart from the tables and hands them over only once the whole document has been walked, so a
  * document refused on the way leaves the tables untouched. Saving builds the complete document in
- * memory before anything is written. The helpers at the end keep a copy of a file that could not
- * be read completely, and have to run before the save that replaces it.
+ * memory before anything is written; when the texts of the tables make that impossible, the error
+ * names the cells to look at. The helpers at the end keep a copy of a file that could not be read
+ * completely, and have to run before the save that replaces it.
  */
 #include "editors/EditorFile.h"
 
@@ -20,11 +21,17 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
 QString shown(const QString &name) {
     return QDir::toNativeSeparators(name);
+}
+
+// The part of a message that tells the tables of one file apart; empty for rows under the root.
+QString ofSection(const TableDefinition &def) {
+    return def.section.isEmpty() ? QString() : QStringLiteral(" of \"%1\"").arg(def.section);
 }
 
 // Appends the cells of the row element the reader stands on, in column order.
@@ -44,7 +51,7 @@
         } else if (c.optional) {
             row.append(c.absentText);
         } else {
-            const QString where = def.section.isEmpty() ? QString() : QStringLiteral(" of \"%1\"").arg(def.section);
+            const QString where = ofSection(def);
             missing = QStringLiteral("%1: row %2%3 has no attribute \"%4\"")
                           .arg(shown(name))
                           .arg(number)
@@ -54,6 +61,99 @@
             return;
         }
     }
+}
+
+using Tables = std::vector<std::unique_ptr<EditorTable>>;
+
+// The most cells that the error of a refused save names, so that it still fits a message box.
+constexpr size_t MaxNamedCells = 5;
+
+// A cell whose text a save writes; column and row are those of the grid.
+struct WrittenCell {
+    const EditorTable *table;
+    int col;
+    int row;
+    qsizetype length; // of the text, before any escaping
+};
+
+// The grid columns that the file holds, in file order. Grid column 0 has no column definition and
+// a column without an attribute has no place in the file.
+QList<int> writtenColumns(const EditorTable &table) {
+    QList<int> columns;
+    for (int c = 1; c < table.gridColumns(); ++c) {
+        if (!table.column(c).attribute.isEmpty())
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The cells that a save writes, in file order. Empty ones are left out: they cannot be the reason
+// for a refusal.
+std::vector<WrittenCell> writtenCells(const Tables &tables) {
+    std::vector<WrittenCell> cells;
+    for (const auto &t : tables) {
+        const QList<int> columns = writtenColumns(*t);
+        const int used = t->usedRows();
+        for (int r = 1; r <= used; ++r) {
+            for (int c : columns) {
+                const qsizetype length = t->cell(c, r).size();
+                if (length > 0)
+                    cells.push_back({t.get(), c, r, length});
+            }
+        }
+    }
+    return cells;
+}
+
+// Names a cell the way the window does: by the number in column 0 and the column title. Without
+// titles the attribute stands in.
+QString cellPlace(const WrittenCell &cell) {
+    const TableDefinition &def = cell.table->definition();
+    const QString title = cell.table->headerText(cell.col).simplified();
+    return QStringLiteral("row %1%2, column \"%3\"")
+        .arg(def.firstNumber + cell.row - 1)
+        .arg(ofSection(def), title.isEmpty() ? cell.table->column(cell.col).attribute : title);
+}
+
+// Whether a document can hold the text. The stream writer itself decides, so the answer agrees
+// with the save; its error stays set once raised, so every text gets a writer of its own.
+bool writable(const QString &text) {
+    QByteArray scratch;
+    QXmlStreamWriter w(&scratch);
+    w.writeStartElement(QStringLiteral("row"));
+    w.writeAttribute(QStringLiteral("text"), text);
+    return !w.hasError();
+}
+
+// What the error of a failed build adds: the cells whose texts the writer refuses (empty when
+// there are none).
+QString unwritableNote(const Tables &tables) {
+    QString note;
+    size_t found = 0;
+    for (const WrittenCell &cell : writtenCells(tables)) {
+        if (writable(cell.table->cell(cell.col, cell.row)))
+            continue;
+        if (++found <= MaxNamedCells)
+            note += QStringLiteral("\nThe text in %1 has a character that the file cannot hold.").arg(cellPlace(cell));
+    }
+    if (found > MaxNamedCells)
+        note += QStringLiteral("\nMore cells with such a character: %1.").arg(found - MaxNamedCells);
+    return note;
+}
+
+// What the error of a document beyond the limits adds: the cells with the longest texts, the
+// longest first and equal ones in file order (empty when no cell has a text).
+QString longestNote(const Tables &tables) {
+    std::vector<WrittenCell> cells = writtenCells(tables);
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const WrittenCell &a, const WrittenCell &b) { return a.length > b.length; });
+    QString note;
+    for (size_t i = 0; i < cells.size() && i < MaxNamedCells; ++i) {
+        // Both texts in one call: a title with a percent sign must not be taken for a marker.
+        note += QStringLiteral("\nLong text in %1: %2 characters.")
+                    .arg(cellPlace(cells[i]), QString::number(cells[i].length));
+    }
+    return note;
 }
 
 } // namespace
@@ -132,14 +232,11 @@
         // Rows after the last used one are not written; an unused row before it is, which keeps
         // the later rows at their numbers.
         const int used = t->usedRows();
+        const QList<int> columns = writtenColumns(*t);
         for (int r = 1; r <= used; ++r) {
             w.writeStartElement(def.rowElement);
-            // Grid column 0 has no column definition, so grid column 1 belongs to columns[0], and
-            // so on.
-            for (int c = 1; c < t->gridColumns(); ++c) {
-                if (!def.columns.at(c - 1).attribute.isEmpty())
-                    w.writeAttribute(def.columns.at(c - 1).attribute, t->cell(c, r));
-            }
+            for (int c : columns)
+                w.writeAttribute(t->column(c).attribute, t->cell(c, r));
             w.writeEndElement();
         }
         if (!def.section.isEmpty())
@@ -151,10 +248,15 @@
     if (!m_format.versionComment.isEmpty())
         w.writeComment(m_format.versionComment);
     if (w.hasError())
-        throw CqError(QStringLiteral("Cannot build the document \"%1\"").arg(m_format.root));
+        throw CqError(QStringLiteral("Cannot build the document \"%1\"").arg(m_format.root) + unwritableNote(m_tables));
     // Uses the same size limit as load, so that a document too large to be loaded again is refused
     // here, before a file is touched.
-    return readableOrThrow(bytes, XmlLimits::MaxEditorFileBytes, QStringLiteral("\"%1\"").arg(m_format.root));
+    try {
+        return readableOrThrow(bytes, XmlLimits::MaxEditorFileBytes, QStringLiteral("\"%1\"").arg(m_format.root));
+    } catch (const CqError &e) {
+        // The error advises to shorten the longest texts; the note says where they are.
+        throw CqError(e.message() + longestNote(m_tables));
+    }
 }
 
 void EditorFile::save(const QString &path) const {
